The structure terms accept any temperature, including NaN, an infinity or a value at or below absolute zero. They then return tables that look usable but mean nothing, and a NaN can end up as bounds that say no loop is possible. The rest-bound terms also combine free energies formed at one temperature with a different temperature without complaint. Please have such input refused with `std::invalid_argument`. The message should give the offending temperature, in degrees C where it comes from the reaction conditions. Results for finite temperatures above absolute zero must stay as they are.

The functions here turn dH and dS into free energies as dH - kelvin * dS, and none of them looks at kelvin first. `saltTerms` adds `kelvinOffset` to `conditions.temperatureC` and returns the sum, whatever it is. `loopBounds`, `freeEnergies`, `endTable` and `restTerms` take a kelvin and start computing at once. The formula is only meaningful at a finite temperature above absolute zero, so that requirement exists today but is not enforced.

NaN is the worst case because it can vanish. The comment in `loopBounds` already worries about a NaN from inf - inf making the minima depend on argument order, and the `allowed` test removes that source. A NaN kelvin is a second source which that test does not catch, since an allowed step still gives dH - NaN * dS. `stackMin` starts at infinity, and `std::min(bound, NaN)` returns `bound`. If the running minimum is the first argument, which is probably the case throughout, the bound stays at infinity. An infinite bound means a disallowed loop, so bad input would look like a sequence without structure.

A negative kelvin fails differently: every number is finite, but the entropy term has the wrong sign. With `temperatureC` at -300, `saltTerms` currently returns a kelvin of -26.85. In `restTerms`, `initiationG` is then 200 - (-26.85) * (-5.7), about 46.96 cal/mol, which looks like an ordinary value. With the check, `saltTerms` throws `std::invalid_argument` and the message starts with "temperature of -300.000000 C".

The second weakness is the combination step. The opening comment says that `freeEnergies`, `endTable` and `restTerms` must be given the same kelvin, and nothing detects a violation. Suppose the free energies are formed at 310.15 K and `restTerms` is called with 333.15. `initiationG` becomes 200 + 333.15 * 5.7 = 2098.955 cal/mol, whereas at 310.15 K it is 1967.855. The entries taken from `free` still belong to 310.15 K, so the result mixes two temperatures that lie 131.1 cal/mol apart in this term alone.

The model in `secondary_structure.cpp` passes its one `terms->salt.kelvin` to all four table functions, so it does not mix temperatures today. The check therefore protects the next caller, for example one that re-forms some of the tables at a second temperature and forgets the others. Because this model takes its kelvin from `saltTerms`, a bad temperature in the conditions is refused there first, before any table is formed.

I want the mismatch detected without changing `FreeEnergies`, because an extra member would have to go into the header. The struct already carries enough information: `atPenalty[0]` is the penalty of an A.T pair, formed from `nn::terminalAtDH` and `nn::terminalAtDS`. Solving for the temperature gives (2200 - penalty) / 6.9. At 310.15 K the penalty is 59.965, and the division gives 310.15 back. The recovered value also lets the message name both temperatures.

The comparison must not be exact. The read-back involves a subtraction and a division, and compilers may round the same expression differently in different places, so equality could reject a correct call. I allow a difference of 1e-9 times the larger of kelvin and 1, which is about 3e-7 K at 310.15 K. Rounding error is far smaller than that, and a real mix-up is far larger. Scaling by kelvin matters at high temperatures, where the rounding error grows with the value and a fixed tolerance would eventually fail.

An `EndTable` gets no such check. It is an array of `Step`, that is, enthalpies and entropies, and it does not record the temperature they were chosen at. Testing whether the entries are plausible at the new kelvin would catch some mismatches and miss others, which is worse than stating the limit plainly. The opening comment therefore says that the caller remains responsible for that table.

For the range check I use one predicate, kelvin > 0.0 && kelvin < inf, and negate the whole of it. Every comparison with NaN is false, so NaN fails the predicate without a separate `std::isnan` call. Zero is refused too: -273.15 C gives exactly 0 K. The alternative of clamping to some lowest temperature would return a dG for conditions the user did not ask for, so I prefer an exception. `std::invalid_argument` fits because `monovalentEquivalent` already throws it for negative concentrations, while `checkLength` has its own type for length.

`saltTerms` gets its own message although the table functions would refuse the same value a moment later. Someone who sets `temperatureC` should read the value in degrees C, not a kelvin they never wrote. I place the test after the `perStep` and `strandTerm` assignments, so an exception that `saltEntropyPerStep` may throw for bad concentrations still comes first. I leave the strand concentration alone: `hairpin.cpp` calls `finish` with a strand term of 0.0, so a fold probably works without a meaningful concentration, and refusing one could break a valid use.

For usable, matching temperatures the checks only read their arguments, and no formula in the functions changes, so the numbers should be identical bit for bit. The one visible difference is the exception, which leaves `saltTerms` and therefore probably the construction of a model. Whether a front end already limits the temperature still has to be checked, but the two checks would not conflict.

A test should call `saltTerms` with -300, -273.15, NaN and infinity in `temperatureC` and expect `std::invalid_argument`, with 37 and 0 accepted. It should pass 0, a negative value and NaN directly to `loopBounds`, `freeEnergies`, `endTable` and `restTerms`. For the mismatch, free energies at 310.15 K with `restTerms` at 333.15 must throw, and equal temperatures must pass. It is worth running the equal case over a range from a few kelvin to several thousand, since that is what would expose a badly chosen tolerance.

@@ -3,6 +3,9 @@
  * bases, bounds on loop costs, helix-end terms and precombined rest-bound terms, plus the step
  * from finished sums to dG and Tm. The tables flow through freeEnergies and endTable into
  * restTerms, so these three must be given the same kelvin or the combined terms mix temperatures.
+ * restTerms refuses free energies formed at another kelvin; an EndTable does not record its own,
+ * so for that table the caller stays responsible. Every function here that takes a kelvin refuses
+ * one that is not finite and above zero, and saltTerms refuses conditions that lead to one.
  * Disallowed combinations are carried as infinity throughout, which lets a minimum or a sum
  * discard them without a separate test. The functions keep no state between calls.
  */
@@ -39,7 +42,51 @@
     }
 }
 
+namespace {
+
+// How far two temperatures may differ and still count as the same, as a share of the temperature
+// (below 1 K, as a share of 1 K). Reading a temperature back from a free energy loses a few units
+// in the last place; at 310.15 K this allows about 3e-7 K.
+constexpr double sameKelvinShare = 1e-9;
+
+// Written as what must hold, so that a NaN, for which every comparison is false, is not usable
+// either.
+bool usableKelvin(double kelvin) {
+    return kelvin > 0.0 && kelvin < inf;
+}
+
+// Below zero the entropy terms change sign and a loop's cost turns into a gain. A NaN would not
+// even show: std::min(bound, NaN) returns bound, so a minimum that starts at infinity stays there
+// and reads as a loop that is not allowed.
+void checkKelvin(double kelvin) {
+    if (!usableKelvin(kelvin)) {
+        throw std::invalid_argument("structure terms cannot be formed at " +
+                                    std::to_string(kelvin) +
+                                    " K, only at a finite temperature above 0 K");
+    }
+}
+
+// The temperature the free energies were formed at, solved from the penalty of an A.T pair: it is
+// dH - T dS with dH and dS known. At 310.15 K that is (2200 - 59.965) / 6.9.
+double kelvinOf(const FreeEnergies& free) {
+    return (nn::terminalAtDH - free.atPenalty[0]) / nn::terminalAtDS;
+}
+
+// Throws std::invalid_argument when the free energies belong to another temperature than kelvin.
+void checkSameKelvin(const FreeEnergies& free, double kelvin) {
+    const double freeKelvin = kelvinOf(free);
+    const double tolerance = sameKelvinShare * std::max(1.0, kelvin);
+    if (!(std::abs(freeKelvin - kelvin) <= tolerance)) {
+        throw std::invalid_argument("free energies formed at " + std::to_string(freeKelvin) +
+                                    " K cannot be combined with terms at " +
+                                    std::to_string(kelvin) + " K");
+    }
+}
+
+} // namespace
+
 LoopBounds loopBounds(double kelvin) {
+    checkKelvin(kelvin);
     // The allowed test has to come first: with both terms infinite, dH - T dS would be inf - inf,
     // a NaN, and the minima below would then depend on argument order.
     auto freeEnergy = [kelvin](const Step& step) {
@@ -175,6 +222,7 @@
 } // namespace
 
 FreeEnergies freeEnergies(double kelvin) {
+    checkKelvin(kelvin);
     FreeEnergies terms;
     auto g = [kelvin](const Step& step) {
         return allowed(step) ? step.dH - kelvin * step.dS : inf;
@@ -221,6 +269,12 @@
     // Two different strands, each at C: R ln(C / 4).
     terms.strandTerm = gasConstant * std::log(conditions.dnaNanoMolar * 1e-9 / 4.0);
     terms.kelvin = conditions.temperatureC + kelvinOffset;
+    // The functions that form the tables would refuse this kelvin too, but only here can the
+    // message give the temperature in the unit of the conditions.
+    if (!usableKelvin(terms.kelvin)) {
+        throw std::invalid_argument("temperature of " + std::to_string(conditions.temperatureC) +
+                                    " C is not a finite temperature above absolute zero");
+    }
     return terms;
 }
 
@@ -240,6 +294,7 @@
 // Initiation and offsetS only rank the candidates; the stored steps exclude them. Entries whose
 // end pair contains noBase stay infinite.
 EndTable endTable(double kelvin, double offsetS) {
+    checkKelvin(kelvin);
     EndTable table;
     table.fill(Step{inf, inf});
     for (int p = 0; p < noBase; ++p) {
@@ -255,7 +310,11 @@
     return table;
 }
 
+// Throws std::invalid_argument when free was formed at another temperature than kelvin. The ends
+// cannot be checked that way: they hold enthalpies and entropies, not free energies.
 RestTerms restTerms(const EndTable& ends, const FreeEnergies& free, double kelvin) {
+    checkKelvin(kelvin);
+    checkSameKelvin(free, kelvin);
     RestTerms terms;
     const double initiationG = nn::initiationDH - kelvin * nn::initiationDS;
     for (int p = 0; p <= noBase; ++p) {
